The pointer helpers can press a place that is not on the page element or map position they were asked for, and still report success. An element that is not laid out is pressed at the page's top-left corner. A map coordinate beyond the map's edges, or a page point outside the view, is pressed wherever it lands on the display. A journey then goes on after a stray click and fails later for a misleading reason, or passes by luck. In these cases the helpers should give the usual failure point, with a line on standard error.

The helpers in this file turn a JavaScript expression into a page point, and `screen_of` turns that page point into a screen position. The only sign of failure it returns is the point (-1, -1), on which `click_at` and `drag` refuse to act. That sign is useful only if every unusable point is turned into it. At present `centre_js` gives null for a missing element only, `map_point` never gives null, and the sum at the end of `screen_of` accepts whatever coordinates it has.

The first gap is an element that exists but has no box, for example one under `display: none`. `querySelector` still finds it, `scrollIntoView` does nothing useful, and `getBoundingClientRect` returns a rectangle of zeros. The present expression therefore gives [0, 0]. With the window at (100,50) and the view at (0,30), as in the comment in `screen_of`, this becomes the screen point (100,80), the corner of the page. The press there goes through and hits whatever is in that corner. With the new expression the same element gives null, which ends as (-1, -1), so nothing is pressed.

To recognise such an element I count its boxes with `getClientRects().length` rather than test the rectangle for zero width or height. A size test looks simpler, but a perfectly horizontal SVG line has a rectangle of no height and can still be pressed on its stroke. Refusing it would break a legitimate target. An element without any box has no place on the page at all, so refusing it takes nothing away from a caller. The check comes before `scrollIntoView`, because there is nothing to scroll to.

The second gap is in `map_point`. `project` happily returns pixels for a coordinate outside the visible map, and these may be negative or larger than the container. If the container starts at x = 300 and the coordinate projects to x = -50, the present expression gives x = 250, which is beside the map and possibly on a panel. Comparing `p` with zero and with the container's width and height catches this, and the expression then gives null. Points inside the container keep exactly the sum they have now.

The third gap is general: any expression can yield a point outside the view, such as the centre of a fixed panel that has slid off the side. Suppose the view is 1000 by 700 pixels and the page point is (1200,10). With the same window and view offsets, `screen_of` now returns (1300,90), which is to the right of the view. A press there could reach another window, or the pointer could stop at the display's edge. Checking against the allocated size of `t.view` makes this (-1, -1) as well, with a message that gives the view's size, the expression and its value.

I want both the map check and the view check, because neither covers the other. A map that fills only part of the page can have an off-map point that is still inside the view, and an element's centre knows nothing about the map. The view check belongs in `screen_of`, since `click_at` receives bare screen coordinates and has no `Target` to compare them with. The upper bounds are exclusive: in a view 1000 pixels wide, x = 999 is the last column and x = 1000 is already outside.

Callers need no change. The tests pass these points straight to `click`, `click_at` or `drag`, and many of them assert the result, so a refused point now fails at the step that caused it. A journey that reads the pair from `screen_of` and builds its own xdotool line has to look at the pair itself, as it already must for a missing element. The comment at the top of the file should state which points count as failures.

A test should pin down that `screen_of` gives (-1, -1) for an element under `display: none`, for a coordinate well beyond the map's edge, and for a literal point such as [-5, 10]. It should also confirm that a visible button and a coordinate in the middle of the map still give a usable position, and that a literal [0, 0] is accepted, because the corner itself is a valid place to press.

@@ -3,7 +3,9 @@
  * builders return expressions that give a viewport point or null. `screen_of` evaluates such an
  * expression in the page and adds the view's offset in the window and the window's place on
  * screen. Each xdotool run is followed by 120 ms of the main loop so the page can react. A point
- * of (-1, -1) marks failure, and `click_at` and `drag` then refuse to act.
+ * of (-1, -1) marks failure, and `click_at` and `drag` then refuse to act. A point fails when its
+ * expression gives null (no such element, an element that is not laid out, a place off the map)
+ * or when it lies outside the view, where the press would reach something other than the page.
  */
 #include "page_pointer.h"
 
@@ -75,14 +77,27 @@
     // (0,30) and a page point of (200,10), the screen point is (300,90).
     gtk_widget_translate_coordinates(GTK_WIDGET(t.view), t.window, 0, 0, &x, &y);
     gdk_window_get_origin(gtk_widget_get_window(t.window), &ox, &oy);
+    // A point beyond the view's edges is not on the page, whatever the display has there.
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(t.view));
+    int height = gtk_widget_get_allocated_height(GTK_WIDGET(t.view));
+    if (px < 0 || py < 0 || px >= width || py >= height) {
+        std::fprintf(stderr, "page point outside the %dx%d view: %s gave %s\n", width, height, page_point_js.c_str(),
+                     xy.c_str());
+        return {-1, -1};
+    }
     return {ox + x + px, oy + y + py};
 }
 
 std::string centre_js(const std::string& element_js) {
     // Scrolling the element to the centre first keeps its rectangle on screen. A missing element
-    // gives null.
+    // gives null, and so does one without a box (display: none): its rectangle is all zeros, which
+    // would stand for the page's top-left corner. The boxes are counted, not measured, because a
+    // flat SVG line has a rectangle of no height and can still be pressed.
     return "(() => { const e = " + element_js +
-           "; if (!e) return null; e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()";
+           "; if (!e || e.getClientRects().length === 0) return null; "
+           "e.scrollIntoView({block: 'center'}); "
+           "const r = e.getBoundingClientRect(); "
+           "return [r.x + r.width / 2, r.y + r.height / 2]; })()";
 }
 
 std::string centre_of(const std::string& selector) { return centre_js("document.querySelector(" + json_string(selector) + ")"); }
@@ -95,9 +110,15 @@
 
 std::string map_point(double lng, double lat) {
     // `project` gives pixels relative to the map container, so the container's place in the
-    // viewport is added.
-    return "(() => { const m = window.__wayfarrowMap; const r = m.getContainer().getBoundingClientRect(); const p = m.project([" +
-           std::to_string(lng) + "," + std::to_string(lat) + "]); return [r.x + p.x, r.y + p.y]; })()";
+    // viewport is added. It also gives pixels for a coordinate beyond the container's edges; that
+    // place is not on the visible map, so the expression gives null.
+    return "(() => { const m = window.__wayfarrowMap; "
+           "const r = m.getContainer().getBoundingClientRect(); "
+           "const p = m.project([" +
+           std::to_string(lng) + "," + std::to_string(lat) +
+           "]); "
+           "if (p.x < 0 || p.y < 0 || p.x >= r.width || p.y >= r.height) return null; "
+           "return [r.x + p.x, r.y + p.y]; })()";
 }
 
 namespace {
